The write family can fail a call outright, but a filling disk behaves differently: it takes part of one write and then refuses the writes after it. Today a rule touches a single call, and the next write succeeds again, so neither a program's handling of a partial count nor its behaviour on a disk that stays full can be tested. Please add two rule actions for writes: SHORT, where the Nth write stores only half its bytes, and FULL, where that write is short and every later one fails with ENOSPC until the rule changes. FULL with N 0 should mean no room from the start.

The header says what a rule can do today: the Nth call of a family fails with one of four error numbers, or the program is killed there, or it is stopped there and the call is made afterwards. In each case exactly one call is affected. The condition in Counted compares ruleN with n for equality, so the call after the chosen one runs as if nothing had happened.

For writes this misses how a disk really runs out of room. The kernel may store the part that still fits and return a count smaller than the one asked for. The next write then gets ENOSPC, and so do the ones after it. A program that ignores the returned count, or that treats one ENOSPC as something a simple retry cures, passes under the present rules although it would lose data on a full disk.

Two actions cover this. SHORT cuts the Nth write and leaves the later ones alone, which exercises a loop that writes the remainder. FULL cuts the Nth write and then refuses the rest, which exercises the path where that loop cannot finish. They need separate names because the correct outcome for the program differs: after SHORT the file should end up complete, and after FULL the program should report the error.

I considered a more general rule syntax, such as a range of call numbers or several rules in the file. That would change how the rule text is parsed, and a test would have to combine a short write with a run of errors by itself. Keeping the four fields and adding two words to the last one leaves the meaning of the existing rules alone, and it states the disk's condition directly.

The call number decides the result differently for FULL than for the other actions, so the equality test has to leave the sscanf condition. I move the decision into a small function, ActionAt, which receives the action, the family, n and ruleN. Its default case returns the action only when n equals ruleN, so the error numbers, KILL and STOP apply to the same single call as before. For FULL it returns 0 below ruleN, Short at ruleN and ENOSPC above it.

ActionFor already uses -1 and -2 for KILL and STOP, next to the positive errno values. Adding a -3 and a -4 as bare numbers would make the comparisons in Counted hard to follow, so the four become the enumerators Kill, Stop, Short and Full. Full stays inside ActionAt, because that function translates it into either Short or ENOSPC. Counted therefore has one new kind of result to hand back, namely Short.

A result of Short must not reach FAIL_WITH, because errno would then be set to -3. The three write functions all test error for any nonzero value, so I put WriteCounted between them and FdCounted. It passes real errors through, and on Short it reduces the size through a pointer and returns 0. The size parameter is then what real_write, real_pwrite and real_pwrite64 receive, so the kernel really stores that part and returns the honest count. The file contents and the returned value cannot disagree, which they could if I only faked the return value.

Half is rounded up, as size - size / 2. A write of 5 bytes becomes 5 - 2 = 3, and a write of 1 byte stays at 1. Rounding down would turn a one-byte write into a zero-byte write, and a retry loop might take a return of 0 for something else or never end. A one-byte write therefore cannot be short, which the header states. A size of 0 stays 0 for the write that is cut.

As an example, take the rule "a write 2 FULL" and a program that writes blocks of 4096 bytes and retries whatever remains. At present ActionFor does not know FULL and returns 0, so every block is written whole. With the rule "a write 2 ENOSPC" the second write fails, but a third one succeeds. With FULL understood, the first write stores 4096 bytes, the second stores 2048 and returns 2048, and the retry for the other 2048 is write number 3 and fails with ENOSPC, as does any write after it.

With "a write 2 SHORT" the same program sees 4096, then 2048, and the retry of 2048 succeeds as the third write. The value 0 for N also becomes meaningful for FULL. The counter is incremented before the comparison, so n is at least 1 and every write lies above ruleN, which gives ENOSPC from the first one. For the other actions a rule with N 0 still matches no call. Since this is a useful way to describe a disk without any room, I document it.

Both words make sense only where there is a byte count to cut, so ActionAt returns 0 for them in any other family. That is also what an unknown action gives today. FULL ends when the text of the rule changes, because the counts start again then, and a test can free the disk again by emptying the file. The opening sentence of the header speaks of failing one system call, which is no longer true with FULL, so it has to change too. The log presumably prints the rule's action word for each call with a nonzero result, so the later refused writes would appear as FULL; that still has to be checked.

A test should pin down the returned counts and the file's length for SHORT on an even size, an odd size and a single byte. For FULL it should check the short write, at least two refusals after it, and success once the rule is emptied. It should also check that pwrite stores the first half at the requested offset, that N 0 refuses the very first write, and that an ENOSPC rule still affects only its own call.

@@ -1,4 +1,4 @@
-/* Fails one system call of a program in one folder, as a disk would.
+/* Fails system calls of a program in one folder, as a disk would.
  *
  * Preloaded (LD_PRELOAD) or linked before the C library, it sees the calls a
  * program makes on the files of one folder (the folder itself included) and
@@ -20,6 +20,13 @@
  *                  family fails with ACTION (ENOSPC, EIO, EACCES, EPERM), or
  *                  the program is killed there (KILL), or stopped there
  *                  (STOP) until it is sent SIGCONT, and the call then made.
+ *                  The write family has two actions more. SHORT: the Nth
+ *                  write stores half of its bytes, rounded up, and returns
+ *                  their count (a write of one byte stays whole). FULL: the
+ *                  disk fills there; the Nth write is short in the same way
+ *                  and every later one fails with ENOSPC, until the rule
+ *                  changes. FULL with N 0 fails every write. In another
+ *                  family SHORT and FULL do nothing.
  *                  The file is read again at each call in the folder; when
  *                  its text changes the counts start again, so a test arms
  *                  the rule for one step of a running program. Empty or
@@ -43,6 +50,9 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+/* The actions that are not an error number; those are above 0. */
+enum { Kill = -1, Stop = -2, Short = -3, Full = -4 };
+
 enum Family { Open, Write, Hint, Sync, Link, Rename, Chmod, Close, Families };
 static const char* const familyNames[Families] = {"open", "write",  "hint",  "sync",
                                                   "link", "rename", "chmod", "close"};
@@ -144,13 +154,32 @@
     if (strcmp(action, "EIO") == 0) return EIO;
     if (strcmp(action, "EACCES") == 0) return EACCES;
     if (strcmp(action, "EPERM") == 0) return EPERM;
-    if (strcmp(action, "KILL") == 0) return -1;
-    if (strcmp(action, "STOP") == 0) return -2;
+    if (strcmp(action, "KILL") == 0) return Kill;
+    if (strcmp(action, "STOP") == 0) return Stop;
+    if (strcmp(action, "SHORT") == 0) return Short;
+    if (strcmp(action, "FULL") == 0) return Full;
     return 0;
 }
 
-/* Counts a call of the family in the folder; returns 0 to let it run, or the
- * error it fails with. Kills the program when the rule says so. */
+/* What a rule for call ruleN of the family does to call n: an error number,
+ * Kill, Stop or Short, or 0 where it does nothing. A disk that fills (Full)
+ * cuts the write at ruleN short and has no room for those after it. */
+static int ActionAt(const char* action, enum Family family, unsigned n, unsigned ruleN) {
+    const int act = ActionFor(action);
+    switch (act) {
+    case Short:
+        return family == Write && n == ruleN ? Short : 0;
+    case Full:
+        if (family != Write || n < ruleN) return 0;
+        return n == ruleN ? Short : ENOSPC;
+    default:
+        return n == ruleN ? act : 0;
+    }
+}
+
+/* Counts a call of the family in the folder; returns 0 to let it run, the
+ * error it fails with, or Short for a write that is to store only half.
+ * Kills or stops the program when the rule says so. */
 static int Counted(enum Family family, const char* what) {
     pthread_mutex_lock(&lock);
     char text[sizeof ruleText] = "";
@@ -172,8 +201,8 @@
     unsigned ruleN = 0;
     int error = 0;
     if (sscanf(text, "%63s %15s %u %15s", id, ruleFamily, &ruleN, action) == 4 &&
-        strcmp(ruleFamily, familyNames[family]) == 0 && ruleN == n)
-        error = ActionFor(action);
+        strcmp(ruleFamily, familyNames[family]) == 0)
+        error = ActionAt(action, family, n, ruleN);
     const char* logPath = getenv("FAILCALL_LOG");
     if (logPath) {
         const int fd = RawOpen(logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
@@ -187,12 +216,12 @@
         }
     }
     pthread_mutex_unlock(&lock);
-    if (error == -1) {
+    if (error == Kill) {
         kill(getpid(), SIGKILL);
         for (;;)
             pause();
     }
-    if (error == -2) {
+    if (error == Stop) {
         kill(getpid(), SIGSTOP);
         return 0;
     }
@@ -288,20 +317,30 @@
     return Counted(family, FdName(fd, name, sizeof name));
 }
 
+/* Counts a write on the descriptor; returns 0 to let it run, or the error it
+ * fails with. A short write runs with its size cut to half, rounded up so
+ * that a write of some bytes never becomes one of none. */
+static int WriteCounted(int fd, size_t* size) {
+    const int error = FdCounted(Write, fd);
+    if (error != Short) return error;
+    *size -= *size / 2;
+    return 0;
+}
+
 ssize_t write(int fd, const void* bytes, size_t size) {
-    const int error = FdCounted(Write, fd);
+    const int error = WriteCounted(fd, &size);
     if (error) FAIL_WITH(error);
     REAL(write);
     return real_write(fd, bytes, size);
 }
 ssize_t pwrite(int fd, const void* bytes, size_t size, off_t at) {
-    const int error = FdCounted(Write, fd);
+    const int error = WriteCounted(fd, &size);
     if (error) FAIL_WITH(error);
     REAL(pwrite);
     return real_pwrite(fd, bytes, size, at);
 }
 ssize_t pwrite64(int fd, const void* bytes, size_t size, off64_t at) {
-    const int error = FdCounted(Write, fd);
+    const int error = WriteCounted(fd, &size);
     if (error) FAIL_WITH(error);
     REAL(pwrite64);
     return real_pwrite64(fd, bytes, size, at);
